Make the theme judge colours the way they look on screen. Contrast ignores alpha, so a translucent selection, disabled text, button colour or outline ink is measured as if it were solid. Text that the desktop already paints paler is then overwritten, and outlines on dark desktops can come out stronger for disabled controls than for enabled ones. Hints in empty fields are also checked against one state's field colour only. They should read well in active, inactive and disabled fields. Button, light and outline ground colours should come back opaque where the palette's button or light colour is translucent.

The root of the problem is in `luminance`, which reads only the red, green and blue channels. The header describes `contrast` as a measure for two opaque colours, yet most of the code that prepares the palette passes it whatever the palette holds. A white at 36% alpha therefore counts as pure white. Some platform palettes probably describe secondary text, button faces or selections in exactly this way, as black or white with an alpha.

The code already knows about this in one place. `makeHintsReadable` lays a translucent placeholder over the field's colour before it measures anything. I want to extend that idea to the selection, the disabled text, the outlines and the two system colours in `toQColor`, rather than invent a second approach. So the blending moves into a small helper, `laidOver`, and a second one, `groundOf`, applies it to a palette role that serves as a ground.

I considered making `contrast` itself aware of alpha. That does not work well, because the function takes two colours and does not know which one lies on top. In `tellDisabledApart` neither does, since it compares two texts with each other. Blending has to happen where the ground is known, which is in the callers.

`laidOver` returns an opaque colour untouched. This matters more than it looks, because every palette made of solid colours must keep the selection, disabled text, outline and button colours that it gets today. It also avoids pointless differences when a colour is compared with the one already in the palette. `groundOf` lays a role over the window of the same group and always gives an opaque result. If the window itself is translucent, only its channels count, as there is nothing of the program behind it to blend with.

The hints have a second fault. The present code reads `Base` and `PlaceholderText` without a group, so it looks at the palette's current group, and then it sets the result without a group, which writes it to all three. A disabled field often has a different ground. If the field is white when active and #C0C0C0 when disabled, with black at 50% alpha as the hint, the blended hint on white is a mid grey of about 128, which is darkened until it reaches 4.5 there. On #C0C0C0 that same grey reaches only about 2.6.

With the loop over `Active`, `Inactive` and `Disabled`, the same palette gives the disabled field its own starting point. Black at 50% over #C0C0C0 is #606060, and `standingOutFrom` moves it further towards black until it has 4.5 against #C0C0C0. The active hint comes out as before. I keep 4.5 for the disabled group as well, because a hint there is still text that somebody may want to read, and today's code aims for the same value.

For the selection, the ground becomes `Highlight` laid over `Base`, since selected text mostly sits in fields and lists. The text is then laid over that result. If the pair already reaches `textContrast`, nothing is set and a translucent selection stays translucent. If it does not, both colours have to become opaque. Moving only the ground would alter a translucent text along with it, and the contrast just reached would no longer be the one on screen.

Disabled text shows the fault most clearly. Take a window of #202020, usual text in white and disabled text in white at 36% alpha. Today `contrast` compares white with white and gets 1, which is below `changeContrast`, so the desktop's choice is replaced by a grey halfway between the text and the window, about #909090. As seen, the disabled text is about #707070, and its contrast with white is nearly 5. Under the new lines it is recognised as different and left alone.

That choice has a cost which I accept. A disabled text that its alpha makes very faint now stays faint, where today it may be replaced by something stronger. The same already holds for an opaque pale grey, which is left alone as soon as it differs from the usual text by 1.5. Treating the two alike is easier to explain than a special minimum for translucent colours, and the purpose of this function is to tell states apart.

The outlines go wrong on dark desktops when the button colour is translucent. With a window of #202020, white text and a button of white at 10% alpha, `outlinedGround` lightens white and gets white. The ink is white too, so a disabled outline, which mixes half the share of ink into the ground, is pure white. The enabled one has to be darkened to reach 3 against that supposed white, so the disabled control gets the brighter line. Laying the button over the window first gives a grey of about 54, lightened to about 81, and the disabled outline becomes a grey of about 116, weaker than the enabled one.

The ink in `outline` needs the same care on light desktops. Black at 85% alpha on a white window measures 21 today, which passes `highContrast` and selects the share of 0.7 meant for desktops of high contrast. What is seen is about #262626 with a contrast of about 15, so the ordinary share of 0.4 is the right one. An opaque black on white still takes 0.7.

`toQColor` hands out the button face and the light colour for balls and swatches. A caller picks its text with `readableOn(fill)`, and if the fill probably comes from here, a translucent white would get black text although it looks dark on a dark window. Returning the colour as seen over the window settles that without touching the callers. They do notice that the result is opaque now, and the same goes for `outlinedGround` on dark desktops.

The program calls `makeReadable` again whenever the application palette changes, so a second pass must find nothing to do. The new lines keep that property. A hint or selection that has been set is opaque and already has enough contrast, so it is found good, and the disabled text is either apart or computed again from the same usual text and ground. `setWhereDifferent` also avoids setting a colour that is already there, because a colour set by the program counts as its own and may stop following the desktop.

Tests should pin a few palettes down. One has different `Base` colours per group and checks that the hint reaches `textContrast` in each of them. Another has translucent disabled text that is visibly paler and expects it to survive `makeReadable`, and a third has a weak translucent selection and expects an opaque pair with 4.5. For a dark palette with a translucent button, the disabled outline should contrast less with `outlinedGround` than the enabled one. Finally, an opaque palette should get exactly its own button colour from `toQColor`.

@@ -24,6 +24,21 @@
 // Relative luminance from the linear channels, weighted for sRGB: 0 for black, 1 for white.
 double luminance(const QColor& color) {
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// `color` as it is seen on `ground`. Contrast takes no account of alpha, so a colour that may be translucent
+/// goes through here before it is measured or mixed.
+QColor laidOver(const QColor& ground, const QColor& color) {
+  // An opaque colour stays exactly what the palette has.
+  if (color.alphaF() >= 1) return color;
+  // Alpha 0.5 gives the halfway colour. The result is opaque.
+  return mixed(ground, color, static_cast<double>(color.alphaF()));
+}
+
+/// What the palette has for a ground, as it is seen over the window: always opaque. Of a translucent window
+/// only the channels count, since nothing of the program lies behind it.
+QColor groundOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return laidOver(palette.color(group, QPalette::Window), palette.color(group, role));
 }
 
 /// The system's face of one width, and on Windows the one that its own programs prefer. Where neither is
@@ -117,25 +132,40 @@
 
 namespace {
 
+/// A colour that is set counts as the program's own from then on, so one that is there already is not set
+/// again.
+void setWhereDifferent(QPalette& colors, QPalette::ColorGroup group, QPalette::ColorRole role,
+                       const QColor& color) {
+  if (colors.color(group, role) != color) colors.setColor(group, role, color);
+}
+
 void makeHintsReadable(QPalette& colors) {
-  const QColor ground = colors.color(QPalette::Base);
-  QColor wanted = colors.color(QPalette::PlaceholderText);
-  // A translucent placeholder is first laid over the ground by its alpha, so contrast is measured
-  // on what is seen; alpha 0.5 gives the halfway colour.
-  wanted = mixed(ground, QColor::fromRgb(wanted.rgb()), static_cast<double>(wanted.alphaF()));
-  const QColor readable = standingOutFrom(ground, wanted, textContrast);
-  if (colors.color(QPalette::PlaceholderText) != readable)
-    colors.setColor(QPalette::PlaceholderText, readable);
+  // Fields may have another ground in each state, and a hint that reads well on one of them can be
+  // lost on the next. So each state gets a colour of its own.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor ground = groundOf(colors, group, QPalette::Base);
+    // Placeholders are often translucent, so contrast is measured on what is seen.
+    const QColor wanted = laidOver(ground, colors.color(group, QPalette::PlaceholderText));
+    setWhereDifferent(colors, group, QPalette::PlaceholderText,
+                      standingOutFrom(ground, wanted, textContrast));
+  }
 }
 
 /// The toolkit's own white on blue is not.
 void makeSelectionReadable(QPalette& colors) {
   // Disabled selections are left as they are.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor text = colors.color(group, QPalette::HighlightedText);
-    const QColor ground = colors.color(group, QPalette::Highlight);
-    if (contrast(text, ground) < textContrast)
-      colors.setColor(group, QPalette::Highlight, standingOutFrom(text, ground, textContrast));
+    // Selections are mostly seen in fields and lists, so a translucent one is laid over their ground,
+    // and its text over the two.
+    const QColor field = groundOf(colors, group, QPalette::Base);
+    const QColor ground = laidOver(field, colors.color(group, QPalette::Highlight));
+    const QColor text = laidOver(ground, colors.color(group, QPalette::HighlightedText));
+    // What reads well stays as it is, translucent or not.
+    if (contrast(text, ground) >= textContrast) continue;
+    // The text becomes opaque too. Otherwise it would change along with the ground beneath it, and
+    // the contrast reached here would not be the one that is seen.
+    setWhereDifferent(colors, group, QPalette::HighlightedText, text);
+    setWhereDifferent(colors, group, QPalette::Highlight, standingOutFrom(text, ground, textContrast));
   }
 }
 
@@ -144,14 +174,19 @@
   for (const auto& [text, ground] :
        {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
         std::pair(QPalette::ButtonText, QPalette::Button)}) {
-    const QColor usual = colors.color(QPalette::Active, text);
-    // Disabled text that already differs from the usual text by 1.5 or more is left alone.
-    if (contrast(usual, colors.color(QPalette::Disabled, text)) >= changeContrast) continue;
-    const QColor under = colors.color(QPalette::Disabled, ground);
-    // Halfway between the usual text and its ground, then pushed to at least 3 against that
+    // Some desktops give both texts the same channels and make the disabled one paler by its alpha
+    // alone. So each is compared as it is seen on the ground of its own state.
+    const QColor usual =
+        laidOver(groundOf(colors, QPalette::Active, ground), colors.color(QPalette::Active, text));
+    const QColor under = groundOf(colors, QPalette::Disabled, ground);
+    const QColor disabled = laidOver(under, colors.color(QPalette::Disabled, text));
+    // Disabled text that already differs from the usual text by 1.5 or more is left alone, with its
+    // alpha.
+    if (contrast(usual, disabled) >= changeContrast) continue;
+    // Halfway between the usual text and the disabled ground, then pushed to at least 3 against that
     // ground.
-    colors.setColor(QPalette::Disabled, text,
-                    standingOutFrom(under, mixed(usual, under, 0.5), shapeContrast));
+    setWhereDifferent(colors, QPalette::Disabled, text,
+                      standingOutFrom(under, mixed(usual, under, 0.5), shapeContrast));
   }
 }
 
@@ -171,13 +206,17 @@
 QColor outlinedGround(const QPalette& palette) {
   constexpr int pageShare = 150;
   if (!isDark(palette)) return palette.color(QPalette::Window);
-  // lighter(150) is half as bright again as the button colour.
-  return palette.color(QPalette::Button).lighter(pageShare);
+  // lighter(150) is half as bright again as the button colour. A translucent button is laid over the
+  // window first: a faint white would otherwise count as pure white, and outlines would be chosen for
+  // a light ground.
+  return groundOf(palette, QPalette::Current, QPalette::Button).lighter(pageShare);
 }
 
 QColor outline(const QPalette& palette, bool isEnabled) {
   const QColor ground = outlinedGround(palette);
-  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  // As it is seen: black with some alpha is a dark grey, and does not make a desktop one of high
+  // contrast.
+  const QColor ink = laidOver(ground, palette.color(QPalette::Active, QPalette::WindowText));
   // On a desktop of high contrast the lines have it too.
   const double share = contrast(ground, ink) > highContrast ? 0.7 : 0.4;
   // Enabled outlines are pushed to at least 3. Disabled ones take half the share, with no minimum.
@@ -193,9 +232,10 @@
 QColor toQColor(Color color, const QPalette& palette) {
   switch (color.kind) {
     case Color::Kind::buttonFace:
-      return palette.color(QPalette::Button);
+      // Opaque, as seen over the window, so that a text chosen to read well on it does so.
+      return groundOf(palette, QPalette::Current, QPalette::Button);
     case Color::Kind::threeDLight:
-      return palette.color(QPalette::Midlight);
+      return groundOf(palette, QPalette::Current, QPalette::Midlight);
     case Color::Kind::rgb:
       break;
   }
